The tests of ViewExportRun check how a run ends, but hardly what the frame loop relies on before that. While the work is under way, nothing checks that the stage only moves forward or that the progress text fits it. Runs working at the same time, a run moved before its start or during its work, and an older file at the path of an export refused for its notation are not covered either. Please cover these cases without weakening any existing check, because a mistake there would show a wrong status, mix up exports or damage a user's file.

The helper run_to_end starts a run, calls wait with ten seconds until it returns true, expects Stage::Ended and returns the outcome. That is sound for judging the result, but it treats the run as a black box. The class exists so that the frame loop can go on drawing while the export works, and the frame loop probably looks at stage() and progress_text() all the time during that work. The helper asks for neither before the end.

The header promises something definite for that period. The stages are declared in the order Waiting, Preparing, Finishing, Writing, Ended, and the text says "voorbereiden" until the picture or text is made, then "omzetten", then "schrijven". A run whose text stayed at "voorbereiden" while the file was being written would pass run_to_end today, as would one whose stage fell back from Writing to Finishing.

I therefore want the waiting itself to do the checking. A helper watch_to_end reads the stage, then the text, then the stage again, and waits one millisecond between rounds. It expects each stage to be at or after the previous one. The enumeration is scoped, but its values still compare in declaration order, so EXPECT_LE says exactly this.

The text needs care because the thread may move on between two calls. If I read Preparing and then ask for the text, the thread may have reached Finishing in between, and "omzetten" would be correct. So the text is compared only when the stage read before it and the stage read after it are equal. As stages do not go back, the text then belongs to that one stage. At Ended I compare nothing, because the header does not say what the text is then.

Take a PDF run caught in Writing. Under the present loop, wait returns true at some point, the stage is Ended, and whatever the text said in the meantime goes unnoticed. With the new helper, two equal readings of Writing require "View exporteren als PDF-document: schrijven…", and a text that still ended in "voorbereiden…" fails the test.

This is sampling, so a short export may pass through a stage between two looks. I do not want an expectation that a certain stage is seen, because that would depend on the speed of the machine. The helper also starts from Waiting instead of Preparing: the thread itself may set the first working stage, so a reading directly after start could probably still give Waiting.

Before the start there is a small gap as well. run_to_end can state that the run has not started and stands at Waiting, and that started() is true once start returns. Every test that goes through the helper then gets these checks without repeating them, and the final check on Stage::Ended moves into watch_to_end, so it is kept.

For simultaneous runs, I start six formats of one generated BPMN view before waiting for any of them, and compare each file with render_view_export. Each preparing thread is meant to have its own text layout, and finish_view_export is documented as sharing nothing with another thread's call. A shared layout or surface could go unnoticed as long as only one run works at a time. The runs live in a std::vector that may reallocate as it grows, so some of them are probably moved while they work, which is legitimate use of the class.

Moving also deserves a test of its own, since the class declares both a move constructor and a move assignment. One run is moved before its start and then run to its end. After that, a second run with its thread already started is assigned over the ended one, which is the natural way for a program to keep a single run and begin the next. The view, format and path must come along, and both files must be right.

For that second run I use the generated model with the same arguments as the let-go case, and PDF as the format, so that the thread is very likely still busy when the move happens. I deliberately do not assign over a run that is still working. That would mix moving with letting go, and the header describes letting go without mentioning assignment.

For a refused export, the important case is a file that already exists at the path. A run that emptied the file first and only then discovered the refusal would lose somebody's earlier export. The new test writes "oud" at the path, runs the export, and expects the refusal of check_export_format as the error and "oud" still in the file. For an ERD view and ExportFormat::Bpmn, that error is kBpmnExportRefusal.

Instead of listing a few pairs, I go through every notation and every entry of EXPORT_FORMATS and keep those that check_export_format refuses. Such a loop can become empty without anyone noticing, so I pin the number of refusals. A RACI view refuses all eight formats, and SQL and BPMN are each refused by four of the other five notations, which makes 16. Each view gets one node, so that an empty view cannot be the reason for a failure.

Two existing places can share the helpers. The copy test waits with its own ten-second loop and can use watch_to_end, which checks its stages too. The let-go test polls view_export_threads_running up to 6000 times with pauses of ten milliseconds and then expects zero. That becomes expect_threads_end with the same limit and the same expectation, and the two new tests that start runs directly use it as well. A thread may well be counted for a moment after its run has reached Ended, so polling is safer there than checking the count at once.

PDF comparisons keep going through timeless, because the creation date may differ between two exports. When comparing paths I avoid EXPECT_EQ: printing a std::filesystem::path through GoogleTest is troublesome in some versions, so EXPECT_TRUE with == is the safer choice. The standard headers the new code needs are included directly. The main cost is a longer test run, as the large view is rendered two more times.

@@ -4,9 +4,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bpmn_fixtures.hpp"
 #include "exchange/view_export.hpp"
@@ -21,11 +25,48 @@
 using paint_test::ViewFixture;
 using testing::TempFolder;
 
+// The progress text that belongs to a stage before the end.
+std::string progress_in(ViewExportRun::Stage stage, ExportFormat format) {
+  const char* what = "voorbereiden";
+  if (stage == ViewExportRun::Stage::Finishing) what = "omzetten";
+  if (stage == ViewExportRun::Stage::Writing) what = "schrijven";
+  return "View exporteren als " + std::string(export_format_info(format).name) + ": " + what + "…";
+}
+
+// Waits for the end of a started run while looking at it, as the frame loop does: its stages
+// only go forward, and its text is that of its stage. The thread may go on between two looks, so
+// the text is judged only when the stage was the same before and after it was read.
+void watch_to_end(ViewExportRun& run) {
+  using Stage = ViewExportRun::Stage;
+  Stage last = Stage::Waiting;
+  do {
+    const Stage before = run.stage();
+    const std::string text = run.progress_text();
+    const Stage after = run.stage();
+    EXPECT_LE(last, before);
+    EXPECT_LE(before, after);
+    if (before == after && after != Stage::Ended) {
+      EXPECT_EQ(text, progress_in(after, run.format()));
+    }
+    last = after;
+  } while (!run.wait(std::chrono::milliseconds(1)));
+  EXPECT_EQ(run.stage(), Stage::Ended);
+}
+
+// The threads of all runs end by themselves, also a moment after their runs did.
+void expect_threads_end() {
+  for (int i = 0; i < 6000 && view_export_threads_running() > 0; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_EQ(view_export_threads_running(), 0u);
+}
+
 Status run_to_end(ViewExportRun& run, const Document& document) {
+  EXPECT_FALSE(run.started());
+  EXPECT_EQ(run.stage(), ViewExportRun::Stage::Waiting);
   run.start(document);
-  while (!run.wait(std::chrono::seconds(10))) {
-  }
-  EXPECT_EQ(run.stage(), ViewExportRun::Stage::Ended);
+  EXPECT_TRUE(run.started());
+  watch_to_end(run);
   return run.outcome();
 }
 
@@ -79,6 +120,29 @@
       }
     }
   }
+}
+
+// Runs at work at the same time share nothing: each file is what the export of the view gives.
+TEST(ViewExportRun, RunsAtOnceDoNotDisturbEachOther) {
+  const Document document = testing::generated_bpmn_model(11, 1);
+  TempFolder folder;
+  std::vector<ViewExportRun> runs;
+  for (const ExportFormat format : {ExportFormat::Png, ExportFormat::Jpg, ExportFormat::Svg, ExportFormat::Pdf,
+                                    ExportFormat::Html, ExportFormat::Bpmn}) {
+    const std::string extension(export_format_info(format).extension);
+    runs.emplace_back(document.diagrams[0].id, format, folder.path() / ("view." + extension));
+    runs.back().start(document);
+  }
+  for (ViewExportRun& run : runs) {
+    SCOPED_TRACE(std::string(export_format_info(run.format()).name));
+    watch_to_end(run);
+    const Status outcome = run.outcome();
+    ASSERT_TRUE(outcome) << outcome.error();
+    const Result<std::string> expected = render_view_export(document, 0, run.format());
+    ASSERT_TRUE(expected) << expected.error();
+    EXPECT_TRUE(timeless(TempFolder::read(run.path())) == timeless(*expected));
+  }
+  expect_threads_end();
 }
 
 TEST(ViewExportRun, FailuresWriteNothing) {
@@ -115,6 +179,29 @@
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "leeg.png"));
 }
 
+// A format that the view's notation does not allow leaves the file already at the path as it was.
+TEST(ViewExportRun, ARefusalKeepsTheFileThatWasThere) {
+  TempFolder folder;
+  std::size_t refused = 0;
+  for (std::size_t n = 0; n < kNotationCount; ++n) {
+    ViewFixture f(static_cast<Notation>(n));
+    f.node(ElementType::Process, "Inhoud", Rect{{0, 0}, {140, 60}});
+    for (const ExportFormatInfo& info : EXPORT_FORMATS) {
+      const std::optional<std::string> refusal = check_export_format(info.format, f.view());
+      if (!refusal) continue;
+      ++refused;
+      SCOPED_TRACE("notation " + std::to_string(n) + " " + std::string(info.name));
+      const std::filesystem::path path = folder.path() / ("oud." + std::string(info.extension));
+      TempFolder::write(path, "oud");
+      ViewExportRun run(f.view().id, info.format, path);
+      EXPECT_EQ(run_to_end(run, f.document).error(), *refusal);
+      EXPECT_EQ(TempFolder::read(path), "oud");
+    }
+  }
+  // All eight formats of a RACI view; SQL and BPMN for four of the other five notations each.
+  EXPECT_EQ(refused, 16u);
+}
+
 // The copy is made when the work starts: what changes in the document afterwards is not in the
 // file. A run let go before its work ends leaves the file as it was, or (when the thread was
 // already writing) whole; its thread ends by itself.
@@ -126,8 +213,7 @@
   run.start(f.document);
   f.view().name = "Anders";
   f.view().nodes.clear();
-  while (!run.wait(std::chrono::seconds(10))) {
-  }
+  watch_to_end(run);
   ASSERT_TRUE(run.outcome());
   EXPECT_TRUE(TempFolder::read(folder.path() / "view.svg") == *before);
 
@@ -138,15 +224,38 @@
   EXPECT_TRUE(let_go->started());
   EXPECT_GE(view_export_threads_running(), 1u);
   let_go.reset();
-  for (int i = 0; i < 6000 && view_export_threads_running() > 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_EQ(view_export_threads_running(), 0u);
+  expect_threads_end();
   if (std::filesystem::exists(path)) {
     EXPECT_TRUE(timeless(TempFolder::read(path)) == timeless(*render_view_export(large, 0, ExportFormat::Pdf)));
   }
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
             std::filesystem::exists(path) ? 2 : 1);
+}
+
+// A moved run goes on as the same run, whether it was moved before its start or at work; it may
+// take the place of a run that ended.
+TEST(ViewExportRun, AMovedRunGoesOn) {
+  TempFolder folder;
+  ViewFixture f = small_archimate_view();
+  const std::filesystem::path first = folder.path() / "een.svg";
+  ViewExportRun waiting(f.view().id, ExportFormat::Svg, first);
+  ViewExportRun run(std::move(waiting));
+  ASSERT_TRUE(run_to_end(run, f.document));
+
+  const Document large = testing::generated_bpmn_model(5, 1, 1500, 2000);
+  const std::filesystem::path second = folder.path() / "twee.pdf";
+  ViewExportRun next(large.diagrams[0].id, ExportFormat::Pdf, second);
+  next.start(large);
+  run = std::move(next);
+  EXPECT_TRUE(run.started());
+  EXPECT_TRUE(run.view() == large.diagrams[0].id);
+  EXPECT_EQ(run.format(), ExportFormat::Pdf);
+  EXPECT_TRUE(run.path() == second);
+  watch_to_end(run);
+  ASSERT_TRUE(run.outcome());
+  EXPECT_TRUE(TempFolder::read(first) == *render_view_export(f.document, 0, ExportFormat::Svg));
+  EXPECT_TRUE(timeless(TempFolder::read(second)) == timeless(*render_view_export(large, 0, ExportFormat::Pdf)));
+  expect_threads_end();
 }
 
 // A program about to end while a thread still makes a picture: after end_view_export_writes
